The refresh tests cover a clock that is set back once, with a single fresh answer. Add a case for a clock that is set back several times and then forward, so that a NetworkStatus which refreshes properly only the first time is caught.

The present case for a clock set back stops after one step. With node three away, networkStatus still answers 2, the clock goes back ten seconds, and the next answers are 0 and false. That shows a planted stamp leading to one fresh answer, but not that the instance can do it again. If a refresh dropped its stamp instead of renewing it, this case would still pass, yet the next time the clock was set back, the old answer would stand.

The new case plants one stamp at now and leaves every later stamp to the instance. Planting a new one before each step would be simpler to reason about, but it would hide the very thing in question. In each round I change whether node three can be reached, so a stale answer differs from a fresh one, and I compare the number of measures before and after. I also ask parentNetworkExists after networkStatus in the same round. Without that second question, a refresh that kept the old stamp would go unnoticed, because that stamp would still lie ahead after every step back.

Take the clock's start as T. The stamp is T, and the first step puts the clock at T-10, so networkStatus measures and answers 0, and the stamp becomes T-10. The second step goes to T-20 with node three back, and the answer is 2. The third goes to T-30 and gives 0 again. With the constructor's measure that makes four. Moving forward 3600 seconds leaves the last stamp far behind the clock, so the answer stays 0 and the count stays at four. The present case has only the first of these steps.

The steps go both ways, so I want a small fixture helper that takes a signed number of seconds and builds on seconds, as the existing code does. The existing case keeps its own clock call and its checks. The program itself needs no change, since NetworkStatus documents that a question measures again when the stamp is more than a second ahead of the clock.

@@ -40,6 +40,11 @@
   void stamp(NetworkStatus& status, double secondsFromNow) {
     stampOf(status).store(
         std::make_shared<const Date>(mWorld->clock().now() + seconds(secondsFromNow)));
+  }
+
+  // A negative count sets the fake clock back.
+  void moveClock(double count) {
+    mWorld->clock().set(mWorld->clock().now() + seconds(count));
   }
 
   static std::chrono::duration<double> seconds(double count) {
@@ -132,5 +137,23 @@
   EXPECT_FALSE(status.parentNetworkExists());
 }
 
+// Only the first stamp is planted; each refresh has to leave the one that the next step back is
+// measured against. The second question of a round finds that stamp at now and measures nothing.
+TEST_F(NetworkStatusRefresh, EveryFurtherStepBackCausesOneMeasureAndAStepForwardNone) {
+  NetworkStatus status;
+  stamp(status, 0.0);
+  for (const bool reachable : {false, true, false}) {
+    const auto before = measures();
+    mWorld->directory().setReachable("three", reachable);
+    moveClock(-10);
+    EXPECT_EQ(status.networkStatus(), reachable ? 2 : 0);
+    EXPECT_EQ(status.parentNetworkExists(), reachable);
+    EXPECT_EQ(measures(), before + 1);
+  }
+  moveClock(3600);
+  EXPECT_EQ(status.networkStatus(), 0);
+  EXPECT_EQ(measures(), 4U);
+}
+
 }  // namespace
 }  // namespace gatehall
